A plate whose header claims more pixels than fit in memory is refused before it is decoded, but the memory counted is the machine's, lowered only by an address-space limit. In a container or a service with a cgroup memory limit, a plate far too large for that limit passes the check, and the kernel may kill the program while it loads. Count a cgroup memory limit as well, including one set on an enclosing group, under both cgroup versions at their standard mount points. When that limit decides, the refusal should say so. Other refusals keep their wording.

`memory_here` multiplies the number of physical pages by the page size, then takes the smaller of that product and `RLIMIT_AS` when an address-space limit is set. `check_plate_size` divides the result by `LOADING_BYTES_PER_PIXEL` and refuses a plate with more pixels than the quotient. The check is therefore only as good as the figure `memory_here` returns.

That figure is wrong inside a memory-limited cgroup. On Linux, `_SC_PHYS_PAGES` describes the whole machine, whatever group the process is in, and a cgroup limit does not appear in `RLIMIT_AS`. The allocation itself usually succeeds, and the trouble comes when the pages are written: the group goes over its limit and the kernel can kill the process. The user then gets no message at all, where this check exists to give a clear one first.

Take a machine with 32 GiB and a group limited to 512 MiB, with no address-space limit. The two images of 4 bytes a pixel described beside `memory_here` make 8 bytes a pixel. The present lines compute 34359738368 / 8, so they allow 4294967296 pixels, and a plate of 12000x9000, which is 108000000 pixels, passes. With the cgroup limit counted, the bound is 536870912 / 8, or 67108864 pixels, and the same plate is refused. A plate of 8000x6000 has 48000000 pixels and passes this comparison both ways.

The limit belongs in `memory_here`, because that function already answers how much memory a program may have, and the address-space limit is handled there. A separate comparison in `check_plate_size` would repeat the division and the refusal. Catching an allocation failure later would not help either, since a cgroup limit typically shows itself as a kill and not as a null pointer.

To find the limit I read `/proc/self/cgroup`, where each line has a number, a list of controllers and a path. Version 2 leaves the controller list empty and keeps its limit in `memory.max`. Version 1 names the `memory` controller, possibly together with others, and keeps its limit in `memory.limit_in_bytes` below a `memory` folder. I put commas around the list before searching it, so that only a whole controller name matches and not part of a longer one.

Limits are hierarchical: a group with no limit of its own is still bound by the groups that contain it. Looking only at the program's own group would miss a limit set on a parent, which is a common way to configure services. So `least_limit` climbs from the program's group to the root and keeps the smallest value it finds.

The climb also helps in containers. There the path in `/proc/self/cgroup` may be the host's, while the mount inside the container shows the container's own group as its root. The files at the deeper paths then do not exist and count as no limit, and the file at the root supplies the right one. With a cgroup namespace the path is usually just `/`, whose relative path is empty, so only the root's file is read.

Each way of finding no limit has to leave today's figure alone. The word `max` does not parse as a number, and a missing file fails in the same way, so `limit_in` returns `NO_LIMIT` for both. Version 1 expresses no limit as a number near the top of the signed 64-bit range, which loses to the machine's memory without special treatment. A system without `/proc/self/cgroup` produces no lines to read, and `cgroup_limit` returns `NO_LIMIT`. A hierarchy mounted somewhere unusual is treated the same way, and I accept that in preference to parsing the mount table for a check of this size.

The refusal needs a little more than the number. Someone with a 32 GiB machine who reads that at most 67108864 pixels fit in memory would reasonably suspect a bug. `memory_here` therefore returns whether the cgroup decided along with the bytes, and the message then ends with "pixels under this program's cgroup limit)". I use a strict comparison, so the group is named only when its limit is below both other bounds. An address-space limit of 256 MiB inside the 512 MiB group still gives 33554432 pixels and the present wording.

There is one consequence to accept. The 8 bytes a pixel are an upper estimate, and a PNG that is not interlaced is decoded row by row for the screens' levels, so it may need much less. Some plates that happen to load today in a tight group will now be refused. That is the same caution already applied to the machine's memory and to the address-space limit, and a different estimate for one kind of limit would be hard to explain. The limit is also compared whole, without subtracting what the program already uses, as is done for the other two bounds.

The signature of `check_plate_size` does not change, and the plate loader still passes it the path, the header and the file's size. The added cost is a few very small reads each time a plate reaches the memory comparison, which is negligible beside decoding one. The includes gain `<fstream>` for those reads and `<limits>` for the value that stands for no limit.

A test should run the check inside a group with a known memory limit, and skip itself where such a group cannot be created. It should pin the number of pixels in the message and the mention of the cgroup, then repeat with the limit on the parent group only. A second case should set an address-space limit below the group's and expect the wording without the cgroup. A plate just within the bound should still be accepted, given a file large enough to hold its data.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/failure.hpp"
@@ -34,15 +36,72 @@
     return Failure("the plate " + path.string() + " is " + kind + ", not a file");
 }
 
-// The memory a program may have here: the machine's, or less under an address-space limit.
-std::uint64_t memory_here() {
+// Where the kernel lists the cgroups this program is in, and where it shows their limits.
+constexpr const char* OWN_CGROUPS = "/proc/self/cgroup";
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a cgroup's limit file holds; no limit when it says "max" or is not there.
+std::uint64_t limit_in(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : NO_LIMIT;
+}
+
+// The least limit of a cgroup and of those around it, up to the root: each binds all it holds.
+// In a container the group's path may be the host's, and then only the root's file is there.
+std::uint64_t least_limit(const std::filesystem::path& root, std::filesystem::path group,
+                          const char* name) {
+    std::uint64_t least = limit_in(root / name);
+    for (; !group.empty(); group = group.parent_path()) {
+        least = std::min(least, limit_in(root / group / name));
+    }
+    return least;
+}
+
+// The memory this program's cgroups allow it, under either version of them.
+std::uint64_t cgroup_limit() {
+    const std::filesystem::path root = CGROUP_ROOT;
+    std::uint64_t least = NO_LIMIT;
+    std::ifstream groups(OWN_CGROUPS);
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:/path", with no controllers for version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::filesystem::path path = line.substr(second + 1);
+        const std::filesystem::path group = path.relative_path();
+        if (controllers == ",,") {
+            least = std::min(least, least_limit(root, group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, least_limit(root / "memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+struct MemoryHere {
+    std::uint64_t bytes = 0;
+    bool by_cgroup = false;  // whether a cgroup's limit is what sets it
+};
+
+// The memory a program may have here: the machine's, or less under an address-space limit or a
+// cgroup's.
+MemoryHere memory_here() {
     std::uint64_t bytes = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                           static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
     }
-    return bytes;
+    const std::uint64_t group_bytes = cgroup_limit();
+    if (group_bytes < bytes) {
+        return {group_bytes, true};
+    }
+    return {bytes, false};
 }
 
 // At most two images of the plate's size, of 4 bytes a pixel, are in memory at once: an
@@ -136,11 +195,13 @@
                       " pixels need more data than its " + std::to_string(file_bytes) +
                       " bytes can hold");
     }
-    const std::uint64_t most = memory_here() / LOADING_BYTES_PER_PIXEL;
+    const MemoryHere memory = memory_here();
+    const std::uint64_t most = memory.bytes / LOADING_BYTES_PER_PIXEL;
     if (pixels > most) {
         throw Failure("the plate " + path.string() + " is " + size +
                       " pixels, more than fit in memory here (at most " + std::to_string(most) +
-                      " pixels)");
+                      " pixels" +
+                      (memory.by_cgroup ? " under this program's cgroup limit)" : ")"));
     }
 }
 
